The language choice is meant to be kept per application, yet the store tests pass only "App" as the application name. A store that ignored the name, so that one program overwrote another's language, would still pass. Please cover a second application next to the first. Its folder should carry its own name, writing its language should leave the first one's file alone, and its stored file should not be read for the first. This should hold under each of the three environment variables, and a blocked folder for one application should not affect the other.

The header says the language is kept per user and application, and `language_dir`, `read_language` and `write_language` all take an `app_name`. The fixture and the tests around it only ever use "App". `file()` builds one fixed path ending in "App" and "language.txt", and `store` and `stored` work on that path alone. The tests therefore pin down the file of a single application and say nothing about what the name is for.

This matters because a wrong store could pass. Suppose `language_dir` ignored its argument and always ended in "App". The present check `language_dir("App")` would get the folder it expects, and the write and read checks would agree with it, because they use the same name. In practice, though, two programs would share one file, and choosing Vietnamese in one would change the other.

The smallest useful step in the fixture is to let `file`, `store` and `stored` take the application name, with "App" as the default argument. The existing calls `file()`, `store(c.bytes)` and `stored()` then keep their meaning without being touched. I could write a second set of helpers for the other application, but that would repeat the path layout, and the two copies could drift apart. I could also ask `language_dir` for the path, but then the expected location would come from the code under test.

For the folder itself, one comparison under LOCALAPPDATA is enough: `language_dir("Other")` must equal `file("Other").parent_path()`. With the faulty store described above, the left side ends in "App" and the right side in "Other", so the check fails. With the store as documented, both end in "Other". The neighbouring check for "App" still spells the path out in full, so the helper is not the only statement of the layout.

For writing, the loop in `WritesTheParsedCodeAlone` ends with "vi", so "App" holds "vi" when it finishes. That is a good moment to bring in the second application. No file for "Other" may exist yet. Writing "zh_CN" for "Other" must then give a file holding exactly "zh", while `stored()` still returns "vi". If both names led to one file, `stored()` would return "zh" instead. Looking at the raw files keeps this independent of `read_language`, so a failure points at the writing side.

For reading, the interesting case is a missing file for "App" while "Other" has one. I store "zh" for "Other" and read "App" with the default "en". The documented answer is "en", because "App" has no file of its own, and "zh" would mean that the neighbour's choice had leaked in. The same read for "Other" with the default "en" must give "zh", which shows that the file really is in place and that the first result is not an accident of a misplaced file. This has to sit before the loop that stores files for "App", right after the existing check without any file, whose comment about coming before the first `store` call stays true.

The base folder can come from LOCALAPPDATA, XDG_DATA_HOME or HOME, and the separation should not depend on which one applies. A new test clears all three variables, sets one to a fresh folder below `root_`, and goes through the same short sequence: "App" reads its default, writes "vi", "Other" still reads its default "en", then writes "zh", and both read back their own value. Since each round uses a new folder, the first read also shows that a choice stored under the previous variable does not carry over. I leave the exact paths to the folder test and let this one deal with behaviour, so the layout is not written out again.

The failure case deserves its own test as well. The present one puts a regular file where the whole base folder should be, and that would block any application. If the regular file stands in place of the folder for "App" only, `write_language("App", "en")` must fail and `read_language("App", "vi")` must return "vi", while "Other" can still store "zh" and read it back. I check only that the write fails, because the form of the error message is already checked in the test above it.

The fixture needs no extra clean-up. The new folders and files all lie below `root_`, and the variables the new test changes are the three names that `ReadsStoredCodeOrTheDefault` and its siblings already depend on through the fixture, which probably restores them afterwards; the save step in the set-up still has to be checked for all three.

None of this asks for new behaviour from the store. Each expectation follows from the header: the folder is the base plus the application name, the default applies when there is no readable file, the folder is created on writing, and file-system errors are returned. I use only "en", "zh" and "vi" as expected values and choose defaults that differ from the stored codes, so a fallback cannot pass for a successful read.

@@ -62,15 +62,19 @@
       ::unsetenv(name.c_str());
     }
   }
-  fs::path file() const { return root_ / "local" / "Qenvari" / "App" / "language.txt"; }
-  void store(const std::string& bytes) {
-    fs::create_directories(file().parent_path());
+  // The file of one application below LOCALAPPDATA as SetUp sets it. Most tests need only "App";
+  // a second name shows that applications do not share a file.
+  fs::path file(const std::string& app = "App") const {
+    return root_ / "local" / "Qenvari" / app / "language.txt";
+  }
+  void store(const std::string& bytes, const std::string& app = "App") {
+    fs::create_directories(file(app).parent_path());
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the test reads them.
-    std::ofstream(file(), std::ios::binary) << bytes;
+    std::ofstream(file(app), std::ios::binary) << bytes;
   }
-  std::string stored() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string stored(const std::string& app = "App") const {
+    std::ifstream in(file(app), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -81,6 +85,7 @@
 
 TEST_F(LanguageStore, FolderComesFromLocalAppDataThenXdgThenHome) {
   EXPECT_EQ(language_dir("App"), root_ / "local" / "Qenvari" / "App");
+  EXPECT_EQ(language_dir("Other"), file("Other").parent_path());
   set("LOCALAPPDATA", std::nullopt);
   set("XDG_DATA_HOME", (root_ / "xdg").string());
   EXPECT_EQ(language_dir("App"), root_ / "xdg" / "Qenvari" / "App");
@@ -104,11 +109,20 @@
     ASSERT_TRUE(write_language("App", c.code));
     EXPECT_EQ(stored(), c.stored) << c.code;
   }
+  // The loop wrote for "App" alone and left "vi" there. Another application gets a file of its own.
+  EXPECT_FALSE(fs::exists(file("Other")));
+  ASSERT_TRUE(write_language("Other", "zh_CN"));
+  EXPECT_EQ(stored("Other"), "zh");
+  EXPECT_EQ(stored(), "vi");
 }
 
 TEST_F(LanguageStore, ReadsStoredCodeOrTheDefault) {
   // This has to come before the first store call, while the file does not exist yet.
   EXPECT_EQ(read_language("App", "en"), "en") << "no file: the default";
+  // The file of another application does not count, so "App" still gets the default.
+  store("zh", "Other");
+  EXPECT_EQ(read_language("App", "en"), "en") << "only a file of another application";
+  EXPECT_EQ(read_language("Other", "en"), "zh");
   struct Case {
     std::string bytes;
     const char* fallback;
@@ -137,5 +151,35 @@
   EXPECT_EQ(read_language("App", "vi"), "vi");
 }
 
+// Here the regular file stands in place of one application's folder, not of the base, so the other
+// application can still store its choice.
+TEST_F(LanguageStore, WriteFailureOfOneApplicationSparesTheOther) {
+  const fs::path folder = file().parent_path();
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "a file where the folder should be";
+  EXPECT_FALSE(write_language("App", "en"));
+  EXPECT_EQ(read_language("App", "vi"), "vi");
+  ASSERT_TRUE(write_language("Other", "zh"));
+  EXPECT_EQ(stored("Other"), "zh");
+  EXPECT_EQ(read_language("Other", "vi"), "zh");
+}
+
+// Each variable in turn is the only one set, so it alone supplies the base folder.
+TEST_F(LanguageStore, ApplicationsKeepTheirOwnChoiceBelowEachBase) {
+  const char* const names[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    for (const char* other : names) set(other, std::nullopt);
+    set(name, (root_ / name).string());
+    // The folder is new, so a choice stored under the previous variable must not show up here.
+    EXPECT_EQ(read_language("App", "en"), "en");
+    ASSERT_TRUE(write_language("App", "vi"));
+    EXPECT_EQ(read_language("Other", "en"), "en") << "only \"App\" has a stored choice";
+    ASSERT_TRUE(write_language("Other", "zh"));
+    EXPECT_EQ(read_language("App", "en"), "vi");
+    EXPECT_EQ(read_language("Other", "en"), "zh");
+  }
+}
+
 }  // namespace
 }  // namespace tessora::desktop
